The frei0r command can destroy its own input. If the output folder already holds one of the given plug-ins under a module's file name, the module silently replaces that plug-in. The command should refuse this with a clear message before it writes any module. It should also refuse at that point when a folder occupies a module's path.

A plug-in file that cannot be read, or a module whose contents cannot be written, currently stops the run after earlier modules are already in place and printed. Such a failure should leave existing modules untouched, print no path and leave no temporary files behind. A read error partway through a plug-in file should be reported as "cannot read".

The loop in RunFrei0r handles one plug-in at a time. It builds the target from dir and moduleName, reads the plug-in file, passes both to WriteModule and prints the path. WriteModule renames its temporary file over the target without asking what the target is. If the target is the plug-in itself, the rename replaces the user's plug-in with a module.

This takes nothing exotic. Suppose ./glow.so reports the name "Glow" and the user passes --dir . because they want the result beside the source. The module name is glow, so the target is ./glow.so, which is the input. Today the command reads the bytes, writes the module, renames it over the plug-in, prints ./glow.so and returns kExitOk. The original FFGL file is gone and nothing in the output says so.

With two plug-ins it gets worse. Say a.so is named "B" and b.so is named "Blur", again with --dir . as the folder. The first pass writes ./b.so over the second plug-in. The second pass then reads b.so, which is now a module, and wraps it once more as ./blur.so. That file carries the wrong payload, and the real b.so is lost. So the check has to compare each target with all the plug-ins given, not only with the one it is made from.

The same loop has a second weakness. Reading and writing happen per module, so if the third plug-in cannot be read, or the disk fills up while its module is being written, the first two modules have already replaced their older versions and their paths are printed. The header comment promises that a bad type or an unusable name stops the command with nothing on disk. A user would reasonably expect the same from a read or write failure.

ReadFile also has a hole in its own reporting. It fills the string through istreambuf_iterator, which works on the stream buffer and never updates the state of the ifstream. The test on good() and eof() afterwards therefore only notices a file that could not be opened. A read error halfway either escapes as a standard library exception or looks like the end of the file, depending on the library. Neither gives the "cannot read" message the function is meant to give.

For the first problem I add CheckTargets, which runs once the folder exists and before anything is written into it. It uses fs::equivalent, because comparing path strings would miss ./glow.so against an absolute path, a plug-in reached through a symbolic link, or a file system that ignores letter case. When the target does not exist yet, the error_code overload answers false, so a first run passes. An older module at the target is a different file from the plug-in, so updating a module still works.

fs::equivalent follows links, so a link in the output folder that leads to a given plug-in is refused too, although the rename would replace only the link. I accept that. The user gets a message that suggests another folder, and the alternative is reasoning about which link in a chain the rename would hit. For a tool that must not eat its input, refusing is the better side to err on.

For the second problem, the simplest idea is to read every plug-in into memory first and then write. That covers read failures but not a full disk, and it holds all the payloads at once. Writing every module to its temporary file first and renaming only afterwards covers both, and it needs just one payload in memory at a time. The cost is that all the temporary files exist side by side for a moment, so updating many modules needs more free disk space. That seems fair for what it buys.

So WriteModule splits in two. StageModule writes the temporary file and returns its path, and PlaceModule does the rename. The layout of shell, payload and footer does not change, and neither does the naming of the temporary file beside the target. A host that has the old module loaded still keeps its copy, because the replacement is still a rename.

Cleanup now has to cover several files. A failure on the third module must also remove the temporary files of the first two, so removing only the current one at the point of failure is no longer enough. A small TemporaryFiles class collects the paths and removes them in its destructor. Each path is registered before its file is opened, which means a failed open or write is covered as well. After a successful rename the temporary path no longer exists, so removing it does nothing and needs no bookkeeping.

Renames can still fail one by one, and I do not want a rollback scheme for that. The failure I can foresee from the arguments is a folder sitting at a module's path, so CheckTargets looks for it up front and reports it with the same "cannot write" prefix and the system's text for is_a_directory. It uses symlink_status because a link to a folder can be replaced by the rename today, and that should keep working. Any other rename error still stops the command with the message it has now, and paths already printed at that moment belong to modules that really are in place.

The result of fs::permissions is already lost today, because the rename that follows overwrites the same error variable. I keep it non-fatal and make that explicit with a variable called ignored. Some file systems have no such modes, and turning a refused chmod into a failure would stop runs that succeed now.

In ReadFile I switch to in.read in blocks, because that call records a failing read in the stream state. The last, short block sets both eofbit and failbit, and gcount() still says how many bytes arrived, so the loop appends first and tests afterwards. A file whose length is an exact multiple of the block gets one more read that yields zero bytes and sets eofbit. A file that could not be opened never reaches eofbit, so one test at the end covers both kinds of failure.

A test should pin down the ./glow.so case by checking that the command fails, that the message names the plug-in and that the file's bytes are unchanged. The a.so and b.so pair deserves the same check for both files. A folder at the second module's path should fail with the first module absent, nothing printed and no .tmp- file left in the folder. Finally, an ordinary run over an existing module should still replace it and print the paths in argument order.

@@ -3,8 +3,10 @@
  * plug-in once to learn its name and type, and derives a module file name from that name. It then
  * writes one module per plug-in, made of the embedded bridge shell, the plug-in file's bytes and a
  * footer. Plan checks every plug-in before any file is written, so a bad type, an unusable name or
- * two plug-ins sharing a module name stop the command with nothing on disk. Each module goes to a
- * temporary file that is renamed into place, and its path is printed.
+ * two plug-ins sharing a module name stop the command with nothing on disk. CheckTargets refuses a
+ * module path that is one of the plug-in files or a folder. All modules are then written to
+ * temporary files before the first is renamed into place, so a failed read or write leaves the
+ * modules already in the folder as they were. Each path is printed once its module is in place.
  */
 #include "Frei0rCommand.h"
 
@@ -23,9 +25,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -46,10 +48,18 @@
 std::string ReadFile( const std::string& path )
 {
 	std::ifstream in( path, std::ios::binary );
-	std::string bytes( ( std::istreambuf_iterator< char >( in ) ), std::istreambuf_iterator< char >() );
-	// A file that cannot be opened leaves the stream failed without end-of-file and is reported. A
-	// read that completed passes this test.
-	if( !in.good() && !in.eof() )
+	std::string bytes;
+	char block[ 65536 ];
+	// The last, short block fails the stream too, but gcount still tells how many bytes arrived, so
+	// they are appended before the test.
+	do
+	{
+		in.read( block, sizeof block );
+		bytes.append( block, static_cast< std::size_t >( in.gcount() ) );
+	} while( in );
+	// Only reading up to the end sets end-of-file. A file that cannot be opened and a read that
+	// fails half-way are both reported here.
+	if( in.bad() || !in.eof() )
 		throw Failure{ "cannot read " + path };
 	return bytes;
 }
@@ -95,15 +105,65 @@
 	return planned;
 }
 
-// Written beside the target and renamed over it: a host that has the old
-// module loaded keeps its copy intact, and no half-written module is ever seen.
-void WriteModule( const fs::path& target, const std::string_view shell, const std::string& payload )
+fs::path ModulePath( const fs::path& dir, const Planned& module )
+{
+	return dir / ( module.moduleName + ".so" );
+}
+
+// A module may replace an older module, but never one of the plug-ins it is asked to convert:
+// ./glow.so named "Glow" with --dir . would otherwise be overwritten by its own module.
+void CheckTargets( const std::vector< Planned >& planned, const fs::path& dir )
+{
+	for( const auto& module : planned )
+	{
+		const fs::path target = ModulePath( dir, module );
+		std::error_code ignored;
+		// symlink_status does not follow links: a link to a folder can be renamed over, a folder
+		// cannot.
+		if( fs::is_directory( fs::symlink_status( target, ignored ) ) )
+			throw Failure{ "cannot write " + target.string() + ": " +
+						   std::make_error_code( std::errc::is_a_directory ).message() };
+		// equivalent compares the files rather than the spelling of their paths, and answers false
+		// when the target does not exist yet.
+		for( const auto& other : planned )
+			if( fs::equivalent( target, other.plugin, ignored ) )
+				throw Failure{ module.plugin + ": its module " + target.string() + " would replace the plug-in file " +
+							   other.plugin + ": give another folder with --dir" };
+	}
+}
+
+// The temporary files of one run, removed when the run ends for whatever reason. A file that was
+// renamed into place no longer exists under its temporary path, so removing it does nothing.
+class TemporaryFiles
+{
+public:
+	TemporaryFiles() = default;
+	~TemporaryFiles()
+	{
+		std::error_code ignored;
+		for( const auto& path : paths )
+			fs::remove( path, ignored );
+	}
+	TemporaryFiles( const TemporaryFiles& )            = delete;
+	TemporaryFiles& operator=( const TemporaryFiles& ) = delete;
+
+	void Add( const std::string& path ) { paths.push_back( path ); }
+
+private:
+	std::vector< std::string > paths;
+};
+
+// Writes a complete module beside its target and answers the temporary path; the target itself
+// stays as it is until PlaceModule.
+std::string StageModule( TemporaryFiles& files, const fs::path& target, const std::string_view shell, const std::string& payload )
 {
 	// Example: target /x/glow.so under pid 123 gives /x/.glow.so.tmp-123. The leading dot hides
 	// it, the pid keeps concurrent runs apart, and the shared folder lets the rename replace the
 	// target in one step.
 	const std::string temporary = ( target.parent_path() / ( "." + target.filename().string() + ".tmp-" + std::to_string( getpid() ) ) ).string();
 	{
+		// Registered before it is opened, so a failed write is cleaned up as well.
+		files.Add( temporary );
 		std::ofstream out( temporary, std::ios::binary | std::ios::trunc );
 		// The module is laid out as shell bytes, then the plug-in's bytes, then a footer built
 		// from both sizes, written as its raw bytes.
@@ -114,23 +174,24 @@
 		out.close();
 		// close flushes the stream, so checking after it also catches write errors from the flush.
 		if( !out )
-		{
-			std::error_code ignored;
-			fs::remove( temporary, ignored );
 			throw Failure{ "cannot write " + target.string() };
-		}
-	}
+	}
+	std::error_code ignored;
+	// Sets owner read/write/execute and read/execute for group and others, i.e. 0755. A file system
+	// without such modes may refuse, which does not stop the command.
+	fs::permissions( temporary, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+									fs::perms::others_read | fs::perms::others_exec, ignored );
+	return temporary;
+}
+
+// Renames a staged module over its target: a host that has the old module loaded
+// keeps its copy intact, and no half-written module is ever seen.
+void PlaceModule( const std::string& temporary, const fs::path& target )
+{
 	std::error_code error;
-	// Sets owner read/write/execute and read/execute for group and others, i.e. 0755.
-	fs::permissions( temporary, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-									fs::perms::others_read | fs::perms::others_exec, error );
 	fs::rename( temporary, target, error );
 	if( error )
-	{
-		std::error_code ignored;
-		fs::remove( temporary, ignored );
 		throw Failure{ "cannot write " + target.string() + ": " + error.message() };
-	}
 }
 
 std::string Frei0rUsage()
@@ -162,12 +223,18 @@
 	if( error || !fs::is_directory( dir ) )
 		throw Failure{ "cannot make the folder " + dir.string() + ( error ? ": " + error.message() : "" ) };
 	const std::string_view shell = BridgeShell();
+	CheckTargets( planned, dir );
+	TemporaryFiles files;
+	std::vector< std::string > staged;
+	// Every plug-in is read and every module written in full before the first target changes, so a
+	// read or write failure here leaves the folder's modules alone and prints nothing.
 	for( const auto& module : planned )
-	{
-		const fs::path target = dir / ( module.moduleName + ".so" );
-		// The plug-in file is read only now, so a read or write failure here stops after earlier
-		// modules have already been written and printed.
-		WriteModule( target, shell, ReadFile( module.plugin ) );
+		staged.push_back( StageModule( files, ModulePath( dir, module ), shell, ReadFile( module.plugin ) ) );
+	// staged holds one temporary path per entry of planned, in the same order.
+	for( std::size_t i = 0; i < planned.size(); ++i )
+	{
+		const fs::path target = ModulePath( dir, planned[ i ] );
+		PlaceModule( staged[ i ], target );
 		out << target.string() << "\n";
 	}
 	(void)err;
